The folder handlers mishandle a few unusual paths. Selecting the file-system root in the input tree shows "//" in the path label and hands "//" to the file list. The template picker loses its starting folder when the template folder is "/". Both pickers cut the last character off a stored path that has no trailing slash. Confirming a choice without a file-system path empties the output folder, and such a choice can be judged as a template folder too.

Show the root as "/", open the pickers on the stored folder, and refuse a choice without a path with an error box, keeping the previous folder.

The three handlers convert between two spellings of a folder: the stored or displayed form with a trailing slash, and the form without one that the tree and the picker use. Each does the conversion by hand, and each assumes an ordinary path. The root "/", an empty path and a stored path that lacks its slash all break that assumption somewhere. The fix is to make each conversion hold for those inputs as well.

In `FolderTreeViewChange` the code appends "/" to whatever arrives. The tree reports "/" for the file-system root, so `FolderName + "/"` is "//", and both `FileListBox1` and `InPathLabel` receive that. `WithTrailingSlash` guarantees exactly one slash, so "/" stays "/" and "/home/pics" still becomes "/home/pics/". It leaves an empty path empty, though, and the tree reports an empty path for the computer node. Today that node gives "/" in the list and the label, which is a sensible display, so I keep it with an explicit test for an empty `FolderName`. `InPath` keeps receiving `FolderName` exactly as it comes.

The two picker handlers differ from each other for no good reason. `OutPathBitBtnClick` checks `size() > 1` before `pop_back()`, so a root output folder survives. `BitBtnTPClick` only checks for an empty string, so a `TemplatePath` of "/" turns into "", which tells the picker to preselect nothing. Neither looks at which character it drops. An `OutPath` of "/srv/album" without its slash becomes "/srv/albu", and the picker is asked to open on the wrong folder. The settings are meant to hold these paths with a slash, and the reading code probably takes care of that, but a settings file can be changed by hand and the check costs almost nothing.

I put this conversion into one small local function, `PickerStart`, used by both handlers. It drops characters only while the path is longer than one character and ends in "/". That gives "/" for "/", "/srv/album" for both "/srv/album/" and "/srv/album", and "" for "". Using a loop rather than a single removal also covers a path that ends in several slashes, which matches the rule that the picker's `Directory` has no trailing slash except for the root. Copying the `size() > 1` check into `BitBtnTPClick` would fix the root there, but it would leave the cut-off letter in both places.

The other end of the picker needs care too. The chooser may return "" for a confirmed choice without a file-system path, and `Execute` probably still reports that as confirmed. `OutPathBitBtnClick` then stores `WithTrailingSlash("")`, which is "", so the previous output folder is lost and the label goes blank. With the new check, an `OutPath` of "/srv/album/" stays in place and the user sees an error box. I prefer a box to a silent return because the user did press the confirm button and would otherwise wonder why nothing changed.

For the template the same empty choice reaches `IndexTemplatePath("")`, although that function expects a folder ending in "/". The result is probably a bare "Def.htm", which `FileExists` would look for in the working directory. If one happened to lie there, `TemplatePath` would become "". Testing `candidate.empty()` first avoids that lookup. I reuse the existing message about the missing Def.htm, because an empty choice normally ends in that message already and it remains true of such a choice.

Cancelling still returns before anything is stored, and an ordinary choice is still stored with its slash and shown in the label. `Directory` is set again from the album state on each click, so an empty value left by a refused choice does not affect the next use. The handlers keep their signatures, so the signal connections and the direct call in the screenshot tour are unaffected.

Tests can replace the chooser through `SetChooser` and inspect `Request::start`. They should pin "/" as the start for a root `TemplatePath`, and an unchanged `OutPath` and `TemplatePath` after a choice of "", with the box answered. For the tree, selecting the root should give "/" in `InPathLabel` and in `FileListBox1->Directory()`, with `InPath` equal to "/". The computer node should still show "/" while `InPath` is empty.

@@ -14,6 +14,19 @@
 #include "Unit1.h"
 
 namespace albumon {
+
+namespace {
+
+// The folder the picker opens on for a stored folder path: trailing slashes are dropped, but a
+// root "/" stays whole. A path stored without a slash keeps its last letter, and an empty path
+// preselects nothing.
+std::string PickerStart(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 void TForm1::CreateShellComponents() {
     // Both components are children of the window, which owns them.
@@ -34,10 +47,12 @@
 
 void TForm1::FolderTreeViewChange(QObject*, const std::string& FolderName) {
     RunHandler(this, [this, &FolderName] {
-        // FolderName comes without a trailing slash; the file list and the label get one, while
-        // the stored InPath does not.
-        FileListBox1->SetDirectory(FolderName + "/");
-        InPathLabel->setText(Text(FolderName + "/"));
+        // FolderName comes without a trailing slash, except for the root "/"; the file list and
+        // the label get exactly one, while InPath is stored as it comes. The computer itself has
+        // an empty path: the root is shown for it.
+        const std::string shown = FolderName.empty() ? "/" : WithTrailingSlash(FolderName);
+        FileListBox1->SetDirectory(shown);
+        InPathLabel->setText(Text(shown));
         album_.InPath = FolderName;
     });
 }
@@ -56,14 +71,16 @@
 
 void TForm1::OutPathBitBtnClick() {
     RunHandler(this, [this] {
-        std::string current = album_.OutPath;  // the picker opens on the output folder
-        // The trailing slash is dropped for the picker; the size check keeps a root "/" whole, and
-        // the chosen folder is stored with a slash again.
-        if (current.size() > 1)
-            current.pop_back();
-        FolderDialog1->Directory = current;
+        // The picker opens on the output folder; the chosen one is stored with a slash again.
+        FolderDialog1->Directory = PickerStart(album_.OutPath);
         if (!FolderDialog1->Execute())
             return;
+        // A choice without a file-system path comes as "": no album can be saved there, so it is
+        // refused and OutPath stays as it was.
+        if (FolderDialog1->Directory.empty()) {
+            ShowUserError(this, QStringLiteral("選択したフォルダーには出力できません"));
+            return;
+        }
         album_.OutPath = WithTrailingSlash(FolderDialog1->Directory);
         OutPathLabel->setText(Text(album_.OutPath));
     });
@@ -71,17 +88,15 @@
 
 void TForm1::BitBtnTPClick() {
     RunHandler(this, [this] {
-        std::string current = album_.TemplatePath;
-        if (!current.empty())
-            current.pop_back();
-        FolderDialog1->Directory = current;
+        FolderDialog1->Directory = PickerStart(album_.TemplatePath);
         if (!FolderDialog1->Execute())
             return;
         const std::string candidate = WithTrailingSlash(FolderDialog1->Directory);
         // A folder without Def.htm, in any letter case, is refused and TemplatePath stays as it
-        // was; IndexTemplatePath raises EFOpenError when Def.htm leads out of the folder, which
-        // also leaves it unchanged.
-        if (!FileExists(IndexTemplatePath(candidate))) {
+        // was, and so is a choice without a file-system path (""), which must not be looked up
+        // in the working directory. IndexTemplatePath raises EFOpenError when Def.htm leads out
+        // of the folder, which also leaves TemplatePath unchanged.
+        if (candidate.empty() || !FileExists(IndexTemplatePath(candidate))) {
             ShowUserError(this, QStringLiteral("テンプレートファイル（Def.htm)がありません"));
             return;
         }
